Turning a character into its Windows-1252 byte follows rules written by hand beside the decoding table: two ranges in byteOf, a separate ASCII case in appendEncoded, and a search through up to 32 entries for everything else. Nothing in the source makes the build fail if the two directions disagree, although calendar files depend on every byte surviving decode then encode. Encoding should follow from the same data as decoding, take the same few steps for any character, and a byte that does not round-trip should stop the build. Results must stay exactly as they are.

The decoding side is plain data: kToUnicode holds one character for each of the 256 bytes, and makeTable fills it at compile time. The encoding side is logic. byteOf returns the character itself below 0x80 and from 0xA0 to 0xFF, then walks kHigh from index 0 to 31 looking for a match, and returns -1 if it finds none. appendEncoded repeats the ASCII rule in its own branch before it calls byteOf. The same mapping is therefore stated once as a table and again as conditions, and only the reader's care and the tests keep the two in step.

That matters because the guarantee of this code is about both directions together: any byte sequence must survive decode then encode. If someone mistyped an entry of kHigh so that two bytes shared a character, decode would still work, but the scan would always return the lower of the two bytes. The other byte would silently change when a calendar file is loaded and saved. The source has no compile-time check against this, even though both tables are constant and the compiler could verify it.

The second cost is the scan itself. U+20AC sits at index 0 of kHigh, so it is found on the first comparison, while U+0152 at index 12 takes thirteen. A character with no byte, such as U+65E5, is compared with all 32 entries before byteOf gives up. This is not dramatic, but appendEncoded pays it for each such character in a text, and DayGrid also calls byteOf to judge individual characters. I treat the speed as a welcome side effect and the single source of truth as the main reason.

I want the reverse mapping computed from kToUnicode. A flat array indexed by char16_t would need 65536 entries, nearly all of them empty. Sorting the 32 special characters and using a binary search would shorten the scan, but the hand-written ranges would remain. A two-step table fits better: the high byte of the character selects a page of 256 entries, and the low byte selects the entry. The mapped characters have only the high bytes 00, 01, 02, 20 and 21, so five pages plus one shared empty page are enough. With 16-bit entries, that comes to 3328 bytes of constant data.

The entries have to be signed and wider than a byte, because all 256 byte values are valid results and "no byte" needs a value of its own. Storing -1 lets byteOf return the entry directly. In particular, U+0000 gives 0 and is not confused with a missing character. Page 0 is never handed out to a high byte that has characters, so a zero in the page index always leads to a page full of -1. If the table ever gained a sixth high byte, the index would run past the last page during constant evaluation, and the build would fail instead of reading bad memory at run time.

The C1 range is the case most easily broken. Today U+0081 is found in kHigh at index 1 and gives 0x81, while U+0080 matches nothing and gives -1, because byte 0x80 decodes to the euro sign. Filling the reverse table from kToUnicode keeps both results without a special rule: the loop writes an entry for U+0081 when it reaches byte 0x81, and no byte ever writes one for U+0080. U+20AC goes to page 0x20's entry 0xAC and gives 0x80, as before.

In appendEncoded the ASCII branch can then go, since the lookup answers ASCII in the same way as everything else. The surrogate check has to stay, and it is needed only when the lookup gives -1, because no surrogate has a byte. For "x", U+1F600, "y", the present loop writes 'x', skips the low surrogate, writes one '?' and then 'y'; the new loop writes the same three bytes. A lone U+DC00 still becomes a single '?'. The output still never needs more than one byte per UTF-16 unit, so the initial resize stays correct.

For the guarantee itself, I want a static_assert that looks up the character of each of the 256 bytes and expects the same byte back. It needs a constexpr lookup, and byteOf cannot become constexpr without changing its declaration, so a small internal function does the work and byteOf forwards to it. A duplicated character in kHigh would then stop compilation, because the later byte would overwrite the entry of the earlier one.

The signatures and results do not change, so callers such as CalFile need nothing. The existing tests already cover the round trip of bytes, the euro sign, U+0080, the surrogate pair and the lone surrogate, and they should pass untouched. The static_assert does not cover characters that must have no byte. A further test could therefore run byteOf over all 65536 values and check that exactly 256 of them give a result other than -1.

@@ -1,12 +1,14 @@
 #include "document/Cp1252.h"
 
 #include <array>
+#include <cstdint>
 
 namespace cp1252 {
 
 namespace {
 
 // 0x80..0x9F; the undefined bytes keep their own value (a C1 control).
+// The tables of both directions are built from this one.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
@@ -26,6 +28,47 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = makeTable();
 
+// The way back, in two steps: the high byte of a character picks a page, the
+// low byte an entry in it; -1 means no byte. Page 0 is empty and shared by all
+// high bytes without a character; 00, 01, 02, 20 and 21 have a page each.
+struct ReverseTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, 6> pages{};
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable t{};
+    for (auto &page : t.pages)
+        for (auto &entry : page)
+            entry = -1;
+    int used = 1; // page 0 stays empty
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kToUnicode[b];
+        std::uint8_t &page = t.pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<std::uint8_t>(used++);
+        t.pages[page][c & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return t;
+}
+
+constexpr ReverseTable kToByte = makeReverseTable();
+
+constexpr int lookUp(char16_t c)
+{
+    return kToByte.pages[kToByte.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool roundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (lookUp(kToUnicode[b]) != b)
+            return false;
+    return true;
+}
+static_assert(roundTrips(), "every byte must survive decode then encode");
+
 } // namespace
 
 QString decode(const char *data, qsizetype size)
@@ -40,14 +83,7 @@
 
 int byteOf(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    // The characters Windows-1252 placed in 0x80..0x9F, and the five C1
-    // controls kept for its undefined bytes; any other C1 control has no byte.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+    return lookUp(c);
 }
 
 qsizetype appendEncoded(QByteArray &out, const QString &text)
@@ -60,13 +96,9 @@
     const char16_t *end = p + text.size();
     while (p < end) {
         const char16_t c = *p++;
-        if (c < 0x80) {
-            *dst++ = static_cast<char>(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        const int b = lookUp(c);
+        if (b < 0 && QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
             ++p; // one character, one '?'
-        const int b = byteOf(c);
         *dst++ = b < 0 ? '?' : static_cast<char>(b);
     }
     const qsizetype added = dst - (out.data() + start);
